A chat reply can carry its answer in forms that the client misreads today. When `content` is a list of typed parts, the caller gets the Python text of that list instead of the answer. A refusal sent beside an empty `content` is lost, and so is a call sent under the older `function_call` key. Callers should get the joined text of the text parts, the refusal when there is no other text, and the named `function_call` as a tool call when `tool_calls` gives none. `health_check` should accept a refusal as text, and reject parts that carry no text or refusal.

The end of `chat` turns a decoded message into an `LLMResponse`, and it knows one shape for each half of the answer. The text comes from `text_or_empty(get(message, "content"))`, and the calls come from `tool_calls` when that is a list. Any other place where an endpoint puts its answer is either turned into odd text or silently ignored.

The worst case is `content` as a list of typed parts. `text_or_empty` passes every truthy value through `str()`, which is sensible for a number but wrong for such a list. With `content` equal to `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`, the caller now receives the string `[{'type': 'text', 'text': 'Hel'}, {'type': 'text', 'text': 'lo'}]`. Nothing raises, so this Python text travels on as if the model had written it. After the change the same message gives `Hello`.

The other two cases lose information instead of garbling it. A message with `content` null and a text under `refusal` gives an empty content, and the caller cannot tell that the model declined. A message such as `{"content": null, "function_call": {"name": "lookup", "arguments": "{\"x\": 1}"}}` gives an empty content and an empty list of calls, so the caller sees a reply that says nothing. With the new reading it yields one `ToolCall` named `lookup` with the arguments `{"x": 1}`.

I keep `text_or_empty` as it is. It also reads the name of a tool call, where a list of parts has no meaning, and its comment promises that 42 becomes `"42"`. Teaching it about parts would change both uses at once. A separate `reply_text` that decides how the message's text is stored, and falls back to `text_or_empty` for everything that is not a list of parts, leaves plain strings and numbers with the result they have now.

The test for a list of parts has to be strict, because `str()` is the existing rule for any other value. I treat a list as parts when it is not empty and every entry is an object with a text under `type`. A list such as `[1, 2]` therefore still reads as `[1, 2]`, and so does a list that mixes bare strings with objects keep its `str()` form. An empty list is falsy, so it gives an empty text as before.

Within a list of parts, the entries of type `text` count, and they are joined in their order with no separator. The pieces are fragments of one answer, and inserting a newline or a space would alter what the model wrote, for example in the middle of a word or of a JSON document. A text part whose `text` is null adds nothing, since each piece goes through `text_or_empty`.

Parts of any other kind, such as a model's reasoning, are left out of the content. I considered taking the `text` field of whatever part has one, but a reasoning part may well store its words under that same key, and they would then be mixed into the answer. The price is that a list made only of unfamiliar kinds gives an empty content. I find that more honest than the Python text of the list, and `health_check` then reports it.

A refusal is used only when the message has no other text. It can stand in two places: under `refusal` in the message itself, or as a part of type `refusal` whose text is under the key of the same name. Because the key equals the type for both kinds that I read, a single `parts_text` with the kind as its parameter serves both. The message's own field is asked first, and the parts are consulted when that field is empty.

I return the refusal as content and do not raise an error. The endpoint did answer, `LLMUnavailableError` would misstate that, and `LLMResponse` is built here from a content and a list of calls, with no third field to fill. Since `generate` is the prompt sent as the one user message of a chat, its response probably carries the refusal in the same way, and I say so in its comment.

For the calls, the loop over `tool_calls` moves into `tool_calls_of` with its rules intact. It still walks a copy, and an entry that is no object still yields a `ToolCall` with the name `""` and no arguments. What is new is the step after the loop: when no call came out of it, `function_call` is read. Asking for an empty result first matters, because an endpoint may send the same call in both forms, and reading both would make the caller run it twice.

The older form is held to a stricter rule than the entries of the list: it counts only when its name is not empty. An entry in `tool_calls` is evidence that a call was meant, even when it is malformed. A `function_call` whose name is null or empty is more likely a field that the server fills in every reply, and inventing a nameless call from it would disturb ordinary text answers. A null `function_call` needs no check of its own, because `get` gives None for anything that is not a dict.

Both forms end in the same object with a `name` and `arguments`, so a small `tool_call_of` builds the record for either. The arguments still go through `arguments_of`, and text that is not JSON still gives no arguments instead of failing the chat. `ToolCall` and `LLMResponse` are still fetched through `own`, which reads the module's attribute when it is used, so a test that patches either one is obeyed.

`health_check` needs no new code, but its outcome shifts in two cases, because it tests the truth of the reply's `content`. A list that holds only reasoning parts passes today, since the Python text of the list is not empty; it will now fail with the message that the endpoint answered but returned no content. A refusal beside a null `content` fails today and will pass, which fits a check that asks whether the model answers with text. The comment above that test should state both.

The tests should pin the joined text for two text parts with a reasoning part between them, and the unchanged `str()` form for `[1, 2]`. They should cover a refusal in each of its two places, and a refusal that is ignored when there is text. For calls, they should cover `function_call` alone, beside a filled `tool_calls` where the list wins, and with an empty name where no call appears. Two `health_check` cases, one with parts that hold no text and one with a refusal, complete the set.

@@ -1,5 +1,7 @@
 // OpenAIClient's requests: chat, generate, list_models and health_check, and
-// the reading of the chat-completions and model-list replies.
+// the reading of the chat-completions and model-list replies. A chat reply's
+// text is read from a plain content, from a list of typed parts or from a
+// refusal; its tool calls from "tool_calls" or the older "function_call".
 #include <pybind11/pybind11.h>
 
 #include "llm_endpoint.hpp"
@@ -40,6 +42,50 @@
 // None, "", 0 and false all give ""; any other value is passed through str(), so a numeric content
 // of 42 becomes "42".
 py::str text_or_empty(const py::object& value) { return py::bool_(value) ? py::str(value) : py::str(""); }
+
+// Whether `value` is a str equal to `expected` (ASCII).
+bool is_text(py::handle value, const char* expected) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), expected) == 0;
+}
+
+// Whether a message's content is a list of typed parts: a list that is not
+// empty and whose every entry is an object with a text under "type".
+bool is_part_list(py::handle content) {
+    // Example: [{"type": "text", "text": "a"}] is one; [1, 2] and ["a"] are not, and keep the
+    // str() form that text_or_empty gives them.
+    if (!PyList_Check(content.ptr()) || py::len(content) == 0) return false;
+    for (py::handle entry : py::reinterpret_borrow<py::list>(content)) {
+        if (!PyUnicode_Check(get(entry, "type").ptr())) return false;
+    }
+    return true;
+}
+
+// The texts of the parts of type `kind`, in their order. Such a part holds its
+// text under the key of the same name: {"type": "text", "text": ...} and
+// {"type": "refusal", "refusal": ...}.
+py::str parts_text(py::handle parts, const char* kind) {
+    py::list texts;
+    for (py::handle part : py::list(parts.attr("copy")())) {
+        // Parts of another kind (a model's reasoning, a reference) are no part of this text.
+        if (is_text(get(part, "type"), kind)) texts.append(text_or_empty(get(part, kind)));
+    }
+    // The parts are fragments of one text, so nothing is put between them: "Hel" and "lo" give
+    // "Hello".
+    return py::str(py::str("").attr("join")(texts));
+}
+
+// The text of a reply's message: its content, or its refusal when the content
+// has no text; "" when there is neither.
+py::str reply_text(py::handle message) {
+    py::object content = get(message, "content");
+    const bool in_parts = is_part_list(content);
+    py::str text = in_parts ? parts_text(content, "text") : text_or_empty(content);
+    if (py::bool_(text)) return text;
+    // A refusal stands beside the content, or is one of its parts.
+    py::str refusal = text_or_empty(get(message, "refusal"));
+    if (py::bool_(refusal) || !in_parts) return refusal;
+    return parts_text(content, "refusal");
+}
 
 // Tool-call arguments never fail a chat: JSON text that is not an object, and
 // a value that is no mapping, give no arguments.
@@ -61,6 +107,36 @@
     }
 }
 
+// The ToolCall (made by `tool_call`) of an object with a "name" and "arguments".
+py::object tool_call_of(py::handle tool_call, py::handle function) {
+    py::dict arguments = arguments_of(get(function, "arguments"));
+    return tool_call(text_or_empty(get(function, "name")), arguments);
+}
+
+// The tool calls of a reply's message: the entries of "tool_calls", or, when
+// there are none, the single call of the older "function_call".
+py::list tool_calls_of(py::handle message) {
+    py::object tool_call = own("ToolCall");
+    py::list calls;
+    py::object entries = get(message, "tool_calls");
+    if (PyList_Check(entries.ptr())) {
+        // The loop walks a copy, so it sees the entries as they were when it began.
+        for (py::handle entry : py::list(entries.attr("copy")())) {
+            // An entry that is no object, or has no object under "function", still yields a
+            // ToolCall, with name "" and no arguments; no entry is dropped.
+            py::dict function = object_or_empty(get(entry, "function"));
+            calls.append(tool_call_of(tool_call, function));
+        }
+    }
+    // A server may send one call in both forms; reading both would run it twice.
+    if (py::len(calls) > 0) return calls;
+    // Unlike an entry of the list, a "function_call" without a name is taken for an unused field,
+    // not for a call.
+    py::object function = get(message, "function_call");
+    if (py::bool_(get(function, "name"))) calls.append(tool_call_of(tool_call, function));
+    return calls;
+}
+
 // doc["choices"][0]["message"], or the no-choices error.
 py::object first_message(py::handle self, py::object document) {
     const llm::CallerErrors callers;
@@ -108,24 +184,13 @@
                                    own("_REQUEST_TIMEOUT_S"), body);
 
     py::object message = first_message(self, document);
-    py::object tool_call = own("ToolCall");
-    py::list calls;
-    py::object entries = get(message, "tool_calls");
-    if (PyList_Check(entries.ptr())) {
-        // The loop walks a copy, so it sees the entries as they were when it began.
-        for (py::handle entry : py::list(entries.attr("copy")())) {
-            // An entry that is no object, or has no object under "function", still yields a
-            // ToolCall, with name "" and no arguments; no entry is dropped.
-            py::dict function = object_or_empty(get(object_or_empty(py::reinterpret_borrow<py::object>(entry)), "function"));
-            py::dict arguments = arguments_of(get(function, "arguments"));
-            calls.append(tool_call(text_or_empty(get(function, "name")), arguments));
-        }
-    }
-    return own("LLMResponse")(text_or_empty(get(message, "content")), calls);
+    py::list calls = tool_calls_of(message);
+    return own("LLMResponse")(reply_text(message), calls);
 }
 
 // A prompt travels as the one user message of a chat; per-vendor options are
-// not portable between servers, so they are not sent.
+// not portable between servers, so they are not sent. The response is the
+// chat's content, so a refusal without other text is given back as the response.
 py::dict generate(py::object self, qv::Hint<"str"> prompt, qv::Hint<"dict[str, Any] | None"> options) {
     qv::require(prompt, qv::Kind::Str, "prompt");
     qv::require_or_none(options, qv::Kind::Dict, "options");
@@ -178,7 +243,9 @@
     py::list messages;
     messages.append(message);
     py::object reply = self.attr("chat")(messages);
-    // None or empty content fails the check; chat's own errors propagate before this.
+    // None or empty content fails the check; chat's own errors propagate before this. A reply
+    // whose parts hold neither text nor a refusal has empty content; a refusal is an answer, and
+    // passes.
     if (!py::bool_(reply.attr("content")))
         llm::raise_new(own("LLMUnavailableError"), py::str("{} answered but returned no content").format(host_of(self)));
 }
